DrawFrame and DrawLines build each horizontal row on the screen itself, one cell at a time. The cells under a title are written twice, first as edge and then as title. On a display where every access to video memory waits for retrace, a row can be seen growing. We want the top and bottom edges, the title and the interior of each text line to be prepared first and to reach the screen as whole rows. For any window whose width and height are not negative, the finished picture must stay as it is today, including narrow titled frames and the frame's attribute under separator joins.

The present drawing code treats the screen as its working area. DrawHorizontalEdge calls PutChar for the left corner, then once per fill cell, then once for the right corner. DrawLine does the same for the interior of a text line, choosing between a text character and the fill character inside the loop. Each of those calls names its own column and row, so the position is passed again for every cell although the whole row is known in advance.

The title makes this worse. DrawFrame draws the top edge first and calls DrawTitle after the bottom edge, so the title overwrites cells that already hold the horizontal line. For a moment the frame is on the screen without its title, and those cells are written twice. ScreenInfo has a retraceWait flag for adapters where every access waits for horizontal retrace, so on such an adapter the extra writes are real waiting time.

The screen layer already has what I need. CopyCells has an overload that takes a far pointer, a byte buffer and a count and copies the bytes into video memory, and CellAddress gives the pointer for a cell. A horizontal row is a contiguous run of character and attribute pairs, so it can be composed in ordinary memory and handed over in one call. I only have to bring the edges and the text lines into that form.

I put the composing into a small class, RowImage, in the anonymous namespace. Its constructor takes a number of columns, a fill character and an attribute, and sets every cell to that pair. Put changes one character, PutText changes a run of characters, and Show copies the row to a screen position. The attribute is fixed for the whole row, because every edge and every line interior uses a single attribute.

The title then becomes a step in composing the top edge. ComposeEdge returns the row with its corners, PutTitle writes the blanks and the text into that row, and DrawFrame shows the result once. The title keeps the frame's attribute without any special call, because Put never touches the attribute byte. The comment saying that the title is drawn last has to go, since the opposite is now true.

Take a frame of width 20 with the title "ABC". Today DrawHorizontalEdge makes 22 PutChar calls, and DrawTitle later computes len 3 and s = x + 8. It writes a blank at x + 8, the text at x + 9 to x + 11 and a blank at x + 12, which is five more calls. With RowImage, s is 8 relative to the row, the same five characters replace fill characters in memory, and one copy of 44 bytes puts all 22 cells on the screen. The picture is identical.

For a text line, take a layout with pad 4 and len 2 in a width of 10. The present loop computes t = i - l.pad, so it writes the text at i = 4 and i = 5 and the fill character in the other eight positions. The new row starts as ten fill cells, and PutText places two characters from column 4, which are columns 4 and 5 again. Show starts at x + 1, the same column as i = 0 today. The test on t disappears because the fill is already there.

The separator joins stay outside the composed row on purpose. They sit on the frame's vertical edge at x and x + width + 1, and they must keep the frame's attribute, which can differ from the attribute passed for the lines. If I widened the row to include them, it would paint those two cells with the line's attribute. I therefore keep PutCharOnly for them and only merge the four conditions into one choice between the double and the single pair. An early return on kBlank covers ordinary lines, provided the layout only ever fills with a blank, a single or a double line, which are the values the markers select.

I leave the vertical edges and the shadow as they are. A vertical edge is one cell on each side of a row, and the interior between them must not be touched, so there is no run to copy. The shadow writes attributes only, and turning it into row copies would mean reading the characters out of video memory and writing them back. That costs more accesses than it saves.

Narrow frames need care, because the title arithmetic does not stop at the corners. With width 1 and a title that is not empty, room is 0, len is 0 and s is x + 1, so today the two blanks go to x + 1 and x + 2, and the second one replaces the right corner. The new row has three columns, and the same blanks land in columns 1 and 2. With width 0, the blanks land on both corners, before and after. I keep these results, because changing how tiny titled frames look is a separate decision.

Put ignores a column outside the row. For widths of 0 and above, neither the corners nor the title ever reach outside, so the check does nothing there. It matters only for negative widths, where the right corner would fall at or to the left of the left one. Today a width of -2 still writes two stray corner characters, and with the new code the row is empty and Show returns without copying. A negative height is the other degenerate case: at -1 the bottom edge falls on the title's row, and it now covers the title instead of lying under it. Neither case describes a window, and the callers I know of pass positive sizes.

The row buffer is a std::vector and is not charged to the program's Heap. That is deliberate, because the emulated heap budget decides where the program runs out of memory, and drawing a frame takes nothing from it today. Boxes that report a lack of memory must still be able to draw themselves. I include <vector> directly, since this file now names the type itself instead of only using it through WindowRecord and Ui.

How much time the copy saves depends on how CopyCells waits for retrace, and that still has to be checked. If it waits for every byte, the gain is the title cells that are no longer written twice and the single position per row. If it waits less often, the gain is larger. In both cases the title appears together with its edge. The comment at the top of the file describes per-cell writes for everything, so I correct it to say which parts are composed and which are not.

A test should compare video memory, both characters and attributes, against the expected cells. Useful cases are a titled frame of width 20, a title longer than the interior, titled frames of width 0 and 1, and a frame without a title. For lines, it should cover a plain line, a centred one and both separators, with a line attribute that differs from the frame's, so that a join cell with the wrong attribute is caught. It should also check that the cells just outside the frame are unchanged when shadow is 0.

@@ -1,6 +1,8 @@
 /*
  * Saves and restores screen rectangles for windows, and draws their frames, titles, shadows and
- * text lines with per-cell character and attribute writes. OpenWindow copies the covered cells
+ * text lines. Horizontal edges, titles and text lines are composed in memory and copied to the
+ * screen a row at a time, while vertical edges, separator joins and shadows are written one cell at
+ * a time, because they touch single cells or half-cells. OpenWindow copies the covered cells
  * into a WindowRecord pushed on ui.windows, and CloseWindow copies the newest record back and pops
  * it, so windows must close in reverse order of opening. The drawing functions do not touch that
  * stack, so callers open a window before drawing over its area. DrawFrame is called before
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ui/screen.h"
 
@@ -50,30 +53,59 @@
               w.cells.data() + static_cast<std::size_t>(r) * RowBytes(w), RowBytes(w));
 }
 
-// The edge spans width + 2 cells: the left corner at x, width fill cells, and the right corner at
-// x + width + 1.
-void DrawHorizontalEdge(Ui& ui, int16_t x, int16_t row, int16_t width, uint8_t left, uint8_t right,
-                        uint8_t attr) {
-  PutChar(ui, x, row, left, attr);
-  for (int16_t c = 1; c <= width; ++c)
-    PutChar(ui, static_cast<int16_t>(x + c), row, kDoubleHorizontal, attr);
-  PutChar(ui, static_cast<int16_t>(x + width + 1), row, right, attr);
+// Part of one screen row, composed in memory and copied to video memory in one call. Columns count
+// from 0 at its left end. Every cell starts as the fill character, and all cells share one
+// attribute.
+class RowImage {
+ public:
+  RowImage(int columns, uint8_t fill, uint8_t attr)
+      : columns_(std::max(columns, 0)), cells_(static_cast<std::size_t>(columns_) * 2, attr) {
+    for (int c = 0; c < columns_; ++c) Put(c, fill);
+  }
+
+  // A column outside the row is ignored; that happens only for windows of negative width.
+  void Put(int column, uint8_t ch) {
+    if (column < 0 || column >= columns_) return;
+    cells_[static_cast<std::size_t>(column) * 2] = ch;
+  }
+
+  void PutText(int column, const char* text, int len) {
+    for (int i = 0; i < len; ++i) Put(column + i, static_cast<uint8_t>(text[i]));
+  }
+
+  // Copies the row to the screen with its column 0 at x.
+  void Show(Ui& ui, int16_t x, int16_t row) const {
+    if (cells_.empty()) return;
+    CopyCells(ui, CellAddress(ui, x, row), cells_.data(), static_cast<uint16_t>(cells_.size()));
+  }
+
+ private:
+  int columns_;
+  std::vector<uint8_t> cells_;  // character/attribute pairs, as in video memory
+};
+
+// The edge has width + 2 cells: the left corner in column 0, width fill cells, and the right corner
+// in column width + 1.
+RowImage ComposeEdge(int16_t width, uint8_t left, uint8_t right, uint8_t attr) {
+  RowImage edge(width + 2, kDoubleHorizontal, attr);
+  edge.Put(0, left);
+  edge.Put(width + 1, right);
+  return edge;
 }
 
 // The title goes between two blanks, centred on the top edge; the cells keep
 // the frame's attribute.
-void DrawTitle(Ui& ui, int16_t x, int16_t y, int16_t width, const char* title) {
+void PutTitle(RowImage& edge, int16_t width, const char* title) {
   if (title == nullptr || *title == '\0') return;
   // The title is cut to width - 2 characters so that, with its two blanks, it fits the interior.
-  // For example, width 20 and title "ABC" give len 3 and s = x + 8: a blank at x + 8, the text on
-  // x + 9..x + 11, and a blank at x + 12.
+  // For example, width 20 and title "ABC" give len 3 and s = 8: a blank in column 8, the text in
+  // columns 9..11, and a blank in column 12.
   const int room = std::max(width - 2, 0);
   const int len = std::min(static_cast<int>(std::strlen(title)), room);
-  const int s = x + 1 + (width - 2 - len) / 2;
-  PutCharOnly(ui, static_cast<int16_t>(s), y, kBlank);
-  for (int i = 0; i < len; ++i)
-    PutCharOnly(ui, static_cast<int16_t>(s + 1 + i), y, static_cast<uint8_t>(title[i]));
-  PutCharOnly(ui, static_cast<int16_t>(s + len + 1), y, kBlank);
+  const int s = 1 + (width - 2 - len) / 2;
+  edge.Put(s, kBlank);
+  edge.PutText(s + 1, title, len);
+  edge.Put(s + len + 1, kBlank);
 }
 
 // Only attributes change, so the characters under the shadow stay visible. The shadow is two
@@ -113,19 +145,16 @@
 
 void DrawLine(Ui& ui, int16_t x, int16_t row, int16_t width, const char* line, uint8_t attr) {
   const LineLayout l = LayOutLine(line, width);
-  // The join characters replace the frame's vertical edge at x and x + width + 1. They keep its
-  // attribute, because only the character is written.
-  if (l.fill == kDoubleHorizontal) PutCharOnly(ui, x, row, kDoubleJoinLeft);
-  if (l.fill == kSingleHorizontal) PutCharOnly(ui, x, row, kSingleJoinLeft);
-  for (int i = 0; i < width; ++i) {
-    const int t = i - l.pad;
-    const uint8_t ch = t >= 0 && t < l.len ? static_cast<uint8_t>(l.text[t]) : l.fill;
-    PutChar(ui, static_cast<int16_t>(x + 1 + i), row, ch, attr);
-  }
-  if (l.fill == kDoubleHorizontal)
-    PutCharOnly(ui, static_cast<int16_t>(x + width + 1), row, kDoubleJoinRight);
-  if (l.fill == kSingleHorizontal)
-    PutCharOnly(ui, static_cast<int16_t>(x + width + 1), row, kSingleJoinRight);
+  RowImage interior(width, l.fill, attr);
+  interior.PutText(l.pad, l.text, l.len);
+  interior.Show(ui, static_cast<int16_t>(x + 1), row);
+  if (l.fill == kBlank) return;
+  // The join characters of a separator replace the frame's vertical edge at x and x + width + 1.
+  // They are not part of the composed row, because they keep the frame's attribute.
+  const bool isDouble = l.fill == kDoubleHorizontal;
+  PutCharOnly(ui, x, row, isDouble ? kDoubleJoinLeft : kSingleJoinLeft);
+  PutCharOnly(ui, static_cast<int16_t>(x + width + 1), row,
+              isDouble ? kDoubleJoinRight : kSingleJoinRight);
 }
 
 }  // namespace
@@ -164,16 +193,17 @@
 
 void DrawFrame(Ui& ui, int16_t x, int16_t y, int16_t width, int16_t height, int16_t shadow,
                const char* title, uint8_t attr) {
-  DrawHorizontalEdge(ui, x, y, width, kTopLeft, kTopRight, attr);
-  // The interior rows y + 1..y + height get the two vertical edges. The title is drawn last so it
-  // lands on the finished top edge.
+  // The title is put into the top edge before the edge is shown, so both appear together.
+  RowImage top = ComposeEdge(width, kTopLeft, kTopRight, attr);
+  PutTitle(top, width, title);
+  top.Show(ui, x, y);
+  // The interior rows y + 1..y + height get the two vertical edges.
   for (int16_t r = static_cast<int16_t>(y + 1); r <= y + height; ++r) {
     PutChar(ui, x, r, kDoubleVertical, attr);
     PutChar(ui, static_cast<int16_t>(x + width + 1), r, kDoubleVertical, attr);
   }
-  DrawHorizontalEdge(ui, x, static_cast<int16_t>(y + height + 1), width, kBottomLeft, kBottomRight,
-                     attr);
-  DrawTitle(ui, x, y, width, title);
+  ComposeEdge(width, kBottomLeft, kBottomRight, attr)
+      .Show(ui, x, static_cast<int16_t>(y + height + 1));
   if (shadow) DrawShadow(ui, x, y, width, height);
 }
 
